Saving the drop rules writes every declared rule as it stands, but loading refuses the whole chunk if one item, place or answering object is not in the live scene. One stale reference at save time therefore costs the player all drop rules when the profile is loaded. A save should store only references that loading accepts in the same scene: a rule whose item is gone becomes a free slot, a place that is gone is left out, and an answer whose object is gone is stored as no answer. Rule numbers, the stored layout and the load checks must stay as they are.

The two halves of this file disagree about what a valid rule is. `SaveToStream` decides whether a slot is present from `r.index >= 0` alone, then writes the rule's object and element, its `placeCount`, every place and the refused answer without asking whether any of them still exists. `LoadFromStream` asks exactly that for each of them, through the `known` and `level` lambdas.

The load side is also all or nothing. When `known` or `level` returns false, `ok` becomes false, both loops stop, and the function ends in `FreeRules()` and `kStatusFailed`. That is right for a damaged chunk, but it also means that a single stale reference, written in good faith by our own save, takes every other rule with it. The player would find that no item can be dropped anywhere after continuing the game.

An example makes it concrete. Say rule 0 has a live item and two places, one on object 3 element 5, which exists, and one on object 7 element 1, where object 7 is no longer live. The present save writes a place count of 2 and both places. On load the first place passes, the second fails in `known(7, 1)`, and the whole rule set is freed. With the new lines the save writes a place count of 1 and only the place on object 3, so the load keeps rule 0 with one usable place, and the later rules are read as usual.

I could make the load forgiving instead and skip what it does not recognise. I do not want that, because `LoadFromStream` is documented to return `kStatusFailed` and keep no rule for a damaged chunk, and callers and tests probably rely on it. A bad index in a chunk from elsewhere is a sign of damage, whereas at save time we know that the data is our own and that the reference is merely stale. So the save is the place to filter, and the load stays strict.

The filter is only worth having if it uses the same test as the load. If I wrote a second version of the check inside `SaveToStream`, the two could drift apart and the original mismatch would return. So the two lambdas become functions in the anonymous namespace, `KnownElement` and `KnownLevel`, which take the world data as a parameter and keep the same conditions. `LoadFromStream` calls them where it called the lambdas, so it accepts and refuses the same chunks as before.

A rule whose own item is gone has nothing left to drag, so it is not worth storing. I cannot simply omit it, though: the load requires `index == int32_t(i)`, and rule ids are one-based positions that the elements refer to. Writing a presence byte of 0 solves this, since that is already how a free slot is stored. With three rules where the second one's item is gone, the rule count is still 3, slot 1 loads as free, and the third rule keeps its position 2 and its id 3.

Places have no such constraint in the chunk, because a rule's places are just counted and read in order. The count precedes the places, however, so it has to be known before the first one is written. `KnownPlaceCount` counts them up front, and the loop then skips a place by the same `KnownElement` call. Nothing in the loop changes the scene, so the count and the number of places written agree. A rule can end up with no places at all; the load accepts that, because it allocates only when `places` is non-zero, and the item's drops are then simply refused.

Answers need a different choice. If a place exists but the object whose script should answer is gone, dropping the place would forbid a drop that is still possible. Writing the level as -1 while keeping the text would be worse, because -1 means the dragged item's object, and a function of that name there would be the wrong one. `PutAnswer` therefore stores -1 together with a null text, which the structures already define as no answer. The refused answer goes through the same helper, so both cases behave alike.

`consumeSource` deserves a thought, since it counts the places still to be used before the item is used up. If a place is left out, that counter could exceed what the remaining places can provide. I leave it alone: the vanished place could not be used before the save either, and lowering the counter would let the item disappear earlier than the script asked for.

The stored form does not move. The fields keep their order and width, the level is still an `int32_t` followed by the string, and a chunk with no stale references comes out the same as before. Profiles already saved load exactly as they do now, including those that are refused. A tool without a scene is also unaffected, because `SceneHasObject` answers true for every index there, and a null owner still passes the element check.

The save only reads the rules: the loop works on const references, so a stale rule stays in memory as it was, and only the stored copy is trimmed. One assumption should still be checked, namely that an object which is live when the profile is saved has its elements loaded at that point. If an object could report an element count of 0 for a while, its rules would be left out of the save. I think this does not happen, since rules are declared by element name, but the order of saving is worth confirming.

A test should save with one stale reference of each kind and load the result into the same scene. A rule with a missing item should give an unchanged rule count, a null `GetRule` for its id and intact neighbours. A missing place should lower `placeCount` by one, and a missing answering object should give level -1 and a null text with the place kept. The element boundary matters too: with four elements, index 3 is stored and index 4 is not. Finally, a chunk built by hand with an unknown element should still return `kStatusFailed`.

@@ -1,6 +1,7 @@
 // The drop rules in the profile: chunk 150000. Per rule slot a presence byte; a present rule
 // with its words, places and answers; then the command list. Counts are checked against the
-// bytes left and every object and element index against the live scene before it is kept.
+// bytes left and every object and element index against the live scene before it is kept. One
+// bad index refuses the whole chunk, so a save leaves out what the live scene no longer has.
 #include "NimbrelManagers/CDragDropManager.h"
 
 #include <cstring>
@@ -21,6 +22,42 @@
 // least its presence byte.
 constexpr int64_t kPlaceBytes = 4 * 4 + 4;
 
+// What a stored rule may name; the save and the load ask the same.
+// An element index must name an element of a live object (any, for a tool without a scene).
+bool KnownElement(WorldData* pWorldData, uint32_t object, uint32_t element)
+{
+    if (!SceneHasObject(pWorldData, object))
+        return false;
+    const CObjectsBase* owner = SceneObjectAt(pWorldData, object);
+    return !owner || element < owner->GetElementCount();
+}
+
+// The object whose script answers: -1 (the dragged item's) or a live one.
+bool KnownLevel(WorldData* pWorldData, int32_t level)
+{
+    return level == -1 || (level >= 0 && SceneHasObject(pWorldData, uint32_t(level)));
+}
+
+// The places of the rule that a save stores.
+uint32_t KnownPlaceCount(WorldData* pWorldData, const DropRule& rule)
+{
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < rule.placeCount; ++p) {
+        if (KnownElement(pWorldData, rule.pPlaces[p].object, rule.pPlaces[p].element))
+            ++count;
+    }
+    return count;
+}
+
+// An answer's level and text. Without its object it is stored as no answer: level -1 with the
+// text kept would call a function of the dragged item's object instead.
+bool PutAnswer(UtilsStream_Chunk* pStream, WorldData* pWorldData, int32_t level, const char* text)
+{
+    const bool known = KnownLevel(pWorldData, level);
+    const int32_t storedLevel = known ? level : -1;
+    return Put(pStream, storedLevel) && pStream->WriteStringA(known ? text : nullptr, false);
+}
+
 }  // namespace
 
 Status CDragDropManager::SaveToStream(UtilsStream_ChunkList*, UtilsStream_Chunk* pStream)
@@ -31,18 +68,22 @@
     bool ok = Put(pStream, m_ruleCount);
     for (uint32_t i = 0; ok && i < m_ruleCount; ++i) {
         const DropRule& r = m_pRules[i];
-        const uint8_t present = r.index >= 0 ? 1 : 0;
+        // A rule whose item is gone becomes a free slot: the rules after it keep their numbers.
+        const uint8_t present = r.index >= 0 && KnownElement(m_pWorldData, r.object, r.element) ? 1 : 0;
         ok = Put(pStream, present);
         if (!ok || !present)
             continue;
+        const uint32_t places = KnownPlaceCount(m_pWorldData, r);
         ok = Put(pStream, r.index) && Put(pStream, r.object) && Put(pStream, r.element) &&
-             Put(pStream, r.consumeSource) && Put(pStream, r.consumeDestination) && Put(pStream, r.placeCount);
+             Put(pStream, r.consumeSource) && Put(pStream, r.consumeDestination) && Put(pStream, places);
         for (uint32_t p = 0; ok && p < r.placeCount; ++p) {
             const DropPlace& place = r.pPlaces[p];
+            if (!KnownElement(m_pWorldData, place.object, place.element))
+                continue;
             ok = Put(pStream, place.uses) && Put(pStream, place.object) && Put(pStream, place.element) &&
-                 Put(pStream, place.answerLevel) && pStream->WriteStringA(place.pAnswer, false);
+                 PutAnswer(pStream, m_pWorldData, place.answerLevel, place.pAnswer);
         }
-        ok = ok && Put(pStream, r.refusedLevel) && pStream->WriteStringA(r.pRefused, false);
+        ok = ok && PutAnswer(pStream, m_pWorldData, r.refusedLevel, r.pRefused);
     }
     ChunkStream commands(pStream);
     return ok && Succeeded(m_pCommands->Save(&commands)) ? kStatusOk : kStatusFailed;
@@ -56,16 +97,6 @@
     m_returnTimer = 0.0f;
     if (!pStream || !m_pCommands)
         return kStatusFailed;
-    // An element index must name an element of a live object (any, for a tool without a scene).
-    const auto known = [this](uint32_t object, uint32_t element) {
-        if (!SceneHasObject(m_pWorldData, object))
-            return false;
-        const CObjectsBase* owner = SceneObjectAt(m_pWorldData, object);
-        return !owner || element < owner->GetElementCount();
-    };
-    const auto level = [this](int32_t index) {
-        return index == -1 || (index >= 0 && SceneHasObject(m_pWorldData, uint32_t(index)));
-    };
     uint32_t count = 0;
     if (!Get(pStream, &count) || count > pStream->BytesLeft())
         return kStatusFailed;
@@ -88,7 +119,8 @@
         uint32_t places = 0;
         ok = Get(pStream, &index) && Get(pStream, &r.object) && Get(pStream, &r.element) &&
              Get(pStream, &r.consumeSource) && Get(pStream, &r.consumeDestination) && Get(pStream, &places) &&
-             index == int32_t(i) && known(r.object, r.element) && places <= pStream->BytesLeft() / kPlaceBytes;
+             index == int32_t(i) && KnownElement(m_pWorldData, r.object, r.element) &&
+             places <= pStream->BytesLeft() / kPlaceBytes;
         if (ok && places) {
             r.pPlaces = static_cast<DropPlace*>(UTILS_CALLOC(places, sizeof(DropPlace)));
             if (!r.pPlaces) {
@@ -103,9 +135,11 @@
             ok = Get(pStream, &place.uses) && Get(pStream, &place.object) && Get(pStream, &place.element) &&
                  Get(pStream, &place.answerLevel) && pStream->ReadStringA(&place.pAnswer, false);
             r.placeCount = p + 1;
-            ok = ok && place.uses >= -1 && known(place.object, place.element) && level(place.answerLevel);
+            ok = ok && place.uses >= -1 && KnownElement(m_pWorldData, place.object, place.element) &&
+                 KnownLevel(m_pWorldData, place.answerLevel);
         }
-        ok = ok && Get(pStream, &r.refusedLevel) && pStream->ReadStringA(&r.pRefused, false) && level(r.refusedLevel);
+        ok = ok && Get(pStream, &r.refusedLevel) && pStream->ReadStringA(&r.pRefused, false) &&
+             KnownLevel(m_pWorldData, r.refusedLevel);
     }
     ChunkStream commands(pStream);
     if (!ok || Failed(m_pCommands->Load(&commands))) {
